The glyph image tests repeat their own scaffolding. The code that prints a case by its name exists once per case struct with the same body. Pictures with several colours are made in three ways: from character art, by a separate strip filler, or pixel by pixel. Art also needs the right colour table passed at each call. Please reduce this to one way to print a case and one way to draw a multi-coloured picture, so that inputs can be read directly in the tests. The cell-cutting test should also compare whole cells, not one pixel each. No existing check may get weaker.

The repetition here is in the support code of the tests, not in what they check. BuildCase, GrayCase and EmbossCase each have a PrintTo overload, and the three bodies are the same statement, which writes c.name to the stream. Only the parameter type differs. A fourth case table would need a fourth copy, and if someone forgot it, Google Test would fall back to printing the struct as raw bytes, as the comment on the first overload explains.

The second repetition is in how pictures are made. FromArt turns rows of characters into a TGlyphImage with a nested loop over y and x. Strip, a little further down, runs a similar loop inside a loop over cells, then overwrites the bottom-left pixel of each cell with silver. The gray picture test uses neither: it fills a 3 x 2 picture with red and calls SetPixel twice. So a reader has to learn three notations for the same kind of input.

Strip also hides the detail that matters most. The bottom-left pixel decides a picture's transparent colour, and with Strip that pixel is silver only because of a line inside the helper. The cells test even needs a comment saying that Strip put the silver there. In art, the row ".rrr.ggg.bbb" shows it directly. The rest of the strip is three rows of "rrrrggggbbbb", which is short enough to write where it is used.

I therefore want FromArt to be the single way to draw a picture with more than one colour, and Strip to go away. Strip(4, 4, {kRed, kGreen, kBlue}) gives a 12 x 4 picture whose pixels at (0, 3), (4, 3) and (8, 3) are silver, while the other pixels have the colour of their cell. The four art rows give the same width, the same height and the same pixels, so BuildGlyphImages receives an identical input. The two-cell strip in the empty-strip test converts in the same way, to an 8 x 4 picture.

The gray picture test converts just as directly. Today its strip is red everywhere except silver at (0, 1) and pale green at (2, 0). The rows "rrp" and ".rr" say exactly that: 'p' is the third character of the first row, and '.' is the first character of the second. The pale green constant moves up beside the art colours and keeps its comment, because its value matters: (11 * 110 + 59 * 255 + 30 * 100) / 100 is 19255 / 100, which truncates to 192, the same gray as silver.

FromArt currently takes the colour table as a second argument, and callers choose between kGlyphColours and kEmbossColours. The keys of the two tables do not overlap: one uses '.', 'k', 'w' and 'r', the other 'F', 'H' and 'S'. One table can hold both sets, together with the new letters 'g', 'b' and 'p', and the argument then disappears from each call. The table has to be defined before FromArt, since the function now reads it by name.

Merging the tables has one small effect that I have checked. If someone typed 'k' in an expected emboss row today, map::at would throw std::out_of_range, because kEmbossColours has no such key. With one table, the 'k' would become black, and the comparison would fail instead, because an embossed picture contains only face, highlight and shadow. The mistake still fails the test. A character that is missing from the table altogether still throws.

I considered keeping Strip and moving only the pixel loop into a shared function that takes a callback for the colour. That would remove the repeated loop, but the test would still hide the silver corner and there would still be two notations. A default argument for the colour table would shorten some calls, but it would leave two tables for a reader to tell apart. Dropping Strip is both the smaller and the clearer result.

For printing, a common base struct with one PrintTo for the base looks like the obvious choice, but it does not work. Google Test has its own PrintTo template that accepts any type by const reference. For a derived case struct that template is an exact match, while the overload for the base needs a derived-to-base conversion, so the template would win and the names would be lost. The shared version must therefore be a template that deduces the exact case type.

An unconstrained template with the same parameters would be ambiguous with Google Test's. A constraint resolves this: when two function templates are otherwise equivalent, overload resolution prefers the more constrained one. So I add a concept, NamedCase, which requires that the name field can be written to a std::ostream, and use it on the one PrintTo. The language version allows it, because TGlyphImage already defaults its operator==, which is a C++20 feature. Argument-dependent lookup still finds the function, since it is in the same namespace as the case structs.

The printed text does not change. A failing BuildCase named FourCells prints FourCells today through its own overload, and it prints the same through the template, because the body is still the insertion of c.name. The same holds for a GrayCase such as Red and an EmbossCase such as OneInkPixel. The constraint also keeps the template away from types without a name field, so it does not affect how pictures or colours are printed.

With cells readable as art, the cutting test can be stricter at no extra cost. Today it reads only Pixel(1, 1) of each cell. Suppose the second cell were cut from column 5 instead of column 4. Its pixel (1, 1) would come from column 6, which is still green, so the present check would pass. The whole first row of that cell would be green, green, green, blue, and a comparison with FromArt({"gggg", "gggg", "gggg", ".ggg"}) fails. The whole-cell comparison also covers pixel (1, 1), so nothing that is checked now is lost.

These stricter expectations follow from the documented contract. BuildGlyphImages cuts the strip from left to right into cells of strip width div numGlyphs, here 12 / 3 = 4, and the list stores a copy of each picture it is given. Equality of TGlyphImage covers the width, the height and the pixels. The checks on the gray picture, the disabled picture and the transparent colour stay in the test as they are; only the comment about where the silver comes from has to change.

The last test, about the transparent colour of the disabled picture, needs care. It builds into the same TGlyphImageSet twice, so it also checks that a second build replaces the first. It is tempting to add a helper that returns a freshly built set, but with a fresh set for each build that coverage would vanish. I leave the two BuildGlyphImages calls on one set and only drop the colour table argument from their art.

@@ -56,39 +56,38 @@
     return c | (c << 8) | (c << 16);
 }
 
-// A picture from rows of characters.
-TGlyphImage FromArt(const std::vector<std::string>& rows, const std::map<char, TColor>& colours) {
+// (110, 255, 100) has the gray value 192, like the silver background.
+constexpr TColor kPaleGreen = 0x0064FF6E;
+
+// The colour of each art character. Strips and glyphs use '.' for the silver background, 'k' for
+// black, 'w' for white, 'r' for red, 'g' for green, 'b' for blue and 'p' for pale green. Embossed
+// pictures use 'F' for face, 'H' for highlight and 'S' for shadow.
+const std::map<char, TColor> kArtColours = {
+    {'.', kSilver},
+    {'k', clBlack},
+    {'w', clWhite},
+    {'r', kRed},
+    {'g', kGreen},
+    {'b', kBlue},
+    {'p', kPaleGreen},
+    {'F', kFace},
+    {'H', kHighlight},
+    {'S', kShadow},
+};
+
+// A picture from rows of characters, one pixel per character.
+TGlyphImage FromArt(const std::vector<std::string>& rows) {
     // Width comes from the first row and height from the row count, so every row must be as long
-    // as the first. Every character must be a key of `colours`, since map::at throws
+    // as the first. Every character must be a key of kArtColours, since map::at throws
     // std::out_of_range otherwise.
     TGlyphImage image(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
     for (int y = 0; y < image.Height(); ++y) {
+        const std::string& row = rows[static_cast<std::size_t>(y)];
         for (int x = 0; x < image.Width(); ++x) {
-            image.SetPixel(x, y, colours.at(rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]));
+            image.SetPixel(x, y, kArtColours.at(row[static_cast<std::size_t>(x)]));
         }
     }
     return image;
-}
-
-// Glyph art: '.' is the silver background, 'k' black, 'w' white and 'r' red. Emboss art: 'F' is
-// face, 'H' highlight and 'S' shadow.
-const std::map<char, TColor> kGlyphColours = {{'.', kSilver}, {'k', clBlack}, {'w', clWhite}, {'r', kRed}};
-const std::map<char, TColor> kEmbossColours = {{'F', kFace}, {'H', kHighlight}, {'S', kShadow}};
-
-// A strip whose cells are filled with the given colours, each with a silver bottom-left pixel.
-TGlyphImage Strip(int cellWidth, int height, const std::vector<TColor>& cells) {
-    TGlyphImage strip(cellWidth * static_cast<int>(cells.size()), height);
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < cellWidth; ++x) {
-                strip.SetPixel(static_cast<int>(i) * cellWidth + x, y, cells[i]);
-            }
-        }
-        // Written after the fill, so each cell's bottom-left pixel, and with it its transparent
-        // colour, is silver, while every other pixel keeps the cell colour.
-        strip.SetPixel(static_cast<int>(i) * cellWidth, height - 1, kSilver);
-    }
-    return strip;
 }
 
 // expectedCount is the number of cells plus the gray and the disabled picture; expectedWidth and
@@ -103,9 +102,14 @@
     int expectedHeight;
 };
 
-// Google Test finds this overload by argument-dependent lookup, so a failing case is printed by
-// its name instead of as the struct's raw bytes.
-void PrintTo(const BuildCase& c, std::ostream* os) {
+// A case struct whose `name` field can be printed.
+template <class Case>
+concept NamedCase = requires(const Case& c, std::ostream& os) { os << c.name; };
+
+// Google Test finds this template by argument-dependent lookup, so a failing case of any table in
+// this file is printed by its name instead of as the struct's raw bytes. The constraint makes it
+// a better match than Google Test's own PrintTo template, which accepts every type.
+template <NamedCase Case> void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
 }
 
@@ -143,25 +147,25 @@
 
 TEST_F(GlyphImagesTest, CellsComeFromLeftToRightAndDerivedPicturesFromTheFirstCell) {
     TGlyphImageSet set;
-    // Three 4 x 4 cells of red, green and blue; (1, 1) lies inside each cell, away from its silver
-    // corner, so it shows the cell colour.
-    BuildGlyphImages(set, Strip(4, 4, {kRed, kGreen, kBlue}), 3);
+    // Three 4 x 4 cells of red, green and blue, each with a silver bottom-left pixel. Whole cells
+    // are compared, so a cut that is off by a column shows up at the cell's edge.
+    BuildGlyphImages(set, FromArt({"rrrrggggbbbb", "rrrrggggbbbb", "rrrrggggbbbb", ".rrr.ggg.bbb"}), 3);
     ASSERT_EQ(set.GlyphImages.Count(), 5);
-    EXPECT_EQ(set.GlyphImages.Image(0).Pixel(1, 1), kRed);
-    EXPECT_EQ(set.GlyphImages.Image(1).Pixel(1, 1), kGreen);
-    EXPECT_EQ(set.GlyphImages.Image(2).Pixel(1, 1), kBlue);
+    EXPECT_EQ(set.GlyphImages.Image(0), FromArt({"rrrr", "rrrr", "rrrr", ".rrr"}));
+    EXPECT_EQ(set.GlyphImages.Image(1), FromArt({"gggg", "gggg", "gggg", ".ggg"}));
+    EXPECT_EQ(set.GlyphImages.Image(2), FromArt({"bbbb", "bbbb", "bbbb", ".bbb"}));
     EXPECT_EQ(set.GlyphImages.Image(3).Pixel(1, 1), Gray(28)); // gray of red
     // The derived pictures follow the cells at Count() - 2 and Count() - 1 and equal the set's own
     // GrayImage and DisabledImage.
     EXPECT_EQ(set.GlyphImages.Image(3), set.GrayImage);
     EXPECT_EQ(set.GlyphImages.Image(4), set.DisabledImage);
-    // A cell's transparent colour is its bottom-left pixel, here the silver that Strip put there.
+    // A cell's transparent colour is its bottom-left pixel, here the '.' that starts the last row.
     EXPECT_EQ(set.GlyphImages.TransparentColor(0), kSilver);
 }
 
 TEST_F(GlyphImagesTest, EmptyStripKeepsThePreviousPictures) {
     TGlyphImageSet set;
-    BuildGlyphImages(set, Strip(4, 4, {kRed, kGreen}), 2);
+    BuildGlyphImages(set, FromArt({"rrrrgggg", "rrrrgggg", "rrrrgggg", ".rrr.ggg"}), 2);
     const TGlyphImageSet before = set;
     // Building from a default-constructed, empty picture leaves every picture and the earlier
     // count of 2 + 2 as they were.
@@ -178,10 +182,6 @@
     TColor input;
     int expected;
 };
-
-void PrintTo(const GrayCase& c, std::ostream* os) {
-    *os << c.name;
-}
 
 class MakeGrayImageValues : public ::testing::TestWithParam<GrayCase> {};
 
@@ -212,15 +212,10 @@
 }
 
 TEST_F(GlyphImagesTest, GrayPictureLosesEveryPixelThatTurnsSilver) {
-    // (110, 255, 100) has the gray value 192, like the silver background.
-    constexpr TColor kPaleGreen = 0x0064FF6E;
+    TGlyphImageSet set;
     // One 3 x 2 cell whose bottom-left pixel is silver, so the gray picture's transparent colour
     // is silver too.
-    TGlyphImage strip(3, 2, kRed);
-    strip.SetPixel(0, 1, kSilver);
-    strip.SetPixel(2, 0, kPaleGreen);
-    TGlyphImageSet set;
-    BuildGlyphImages(set, strip, 1);
+    BuildGlyphImages(set, FromArt({"rrp", ".rr"}), 1);
     // The gray picture sits second to last, right after the single cell.
     const int gray = set.GlyphImages.Count() - 2;
     EXPECT_EQ(set.GlyphImages.TransparentColor(gray), kSilver);
@@ -230,25 +225,21 @@
     EXPECT_NE(set.GlyphImages.Image(gray).Pixel(1, 0), kSilver);
 }
 
-// glyph is drawn with kGlyphColours and expected with kEmbossColours, so the result holds only
-// face, highlight and shadow.
+// glyph and expected are art for FromArt. The rows of expected use only 'F', 'H' and 'S', since
+// an embossed picture holds only face, highlight and shadow.
 struct EmbossCase {
     const char* name;
     std::vector<std::string> glyph;
     std::vector<std::string> expected;
 };
 
-void PrintTo(const EmbossCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
 class MakeDisabledImageLook : public GlyphImagesTest, public ::testing::WithParamInterface<EmbossCase> {};
 
 TEST_P(MakeDisabledImageLook, DrawsInkInShadowOverAHighlightCopyOnFace) {
-    TGlyphImage image = FromArt(GetParam().glyph, kGlyphColours);
+    TGlyphImage image = FromArt(GetParam().glyph);
     // Rewrites the picture in place, keeping its size.
     MakeDisabledImage(image);
-    EXPECT_EQ(image, FromArt(GetParam().expected, kEmbossColours));
+    EXPECT_EQ(image, FromArt(GetParam().expected));
 }
 
 // Ink at (x, y) becomes shadow and casts a highlight onto (x + 1, y + 1) unless that pixel is ink
@@ -281,10 +272,10 @@
 // shadow.
 TEST_F(GlyphImagesTest, DisabledPictureIsTransparentWhereItsBottomLeftPixelIs) {
     TGlyphImageSet set;
-    BuildGlyphImages(set, FromArt({"....", ".kk.", ".kk.", "...."}, kGlyphColours), 1);
+    BuildGlyphImages(set, FromArt({"....", ".kk.", ".kk.", "...."}), 1);
     EXPECT_EQ(set.GlyphImages.TransparentColor(set.GlyphImages.Count() - 1), kFace);
 
-    BuildGlyphImages(set, FromArt({"k...", "....", "....", "...."}, kGlyphColours), 1);
+    BuildGlyphImages(set, FromArt({"k...", "....", "....", "...."}), 1);
     EXPECT_EQ(set.GlyphImages.TransparentColor(set.GlyphImages.Count() - 1), kShadow);
 }
 
